The corresponder's `place` accepts its data either as a list of positions or as an image, but the tests here only ever pass it lists. No test states that an image's offset counts as part of a pixel's position, that an image gives the same placements as the list it shows, or that a pixel other than 0 and 1 agrees with no probe. Please cover these rules with small cases that can be traced by hand, including an image that does not start at (0, 0). Also confirm that the random placement scenes really contain such other pixels.

The corresponder has two overloads of `place`, one for a `Positions` list and one for an `rxPelBuffer_const<unsigned char>`. In the tests I am about to touch, `CopyIsFoundWhereItWasMoved`, the equal-score test and `ReachEveryKindOfPlacement` all pass lists. The image overload has rules that a list cannot express: the offset is part of each position, and a pixel can hold a value that means neither a point nor an empty place. Nothing in these tests would fail if one of those rules were broken.

The immediate obstacle is the helper `imageOf`. It calls `framedImage(width, height, {0, 0})`, so its images always start at the origin, and then it writes with `image.put(p.x(), p.y(), 1)`. `put` takes positions, which count the offset in. The data of `CopyIsFoundWhereItWasMoved` have their corner at (8, −2), so `imageOf(data, 4, 3)` throws `rx_PelBuffer::Errors` at the first position today. To show data away from the origin, the helper needs to know where the first pixel stands.

I give `imageOf` a fourth parameter for the offset, with the default `{0, 0}`. The matcher tests call it with three arguments and therefore get the same image as before. The alternative is to call `image.offset(...)` on a finished image, but then the caller has to write the pixels in one coordinate system and read them in another. Passing the offset to `framedImage` keeps a single coordinate system for the list, the pixels and the expected placements. The helper also has to move up, because the corresponder tests come before its present definition.

The first case extends `CopyIsFoundWhereItWasMoved`. The pattern spans x from 1 to 4 and y from 1 to 3, and the data are the pattern moved by (7, −3). They fill the box from (8, −2) to (11, 0), so an image of 4 by 3 pixels with offset (8, −2) holds them exactly. The expected placement is score 1.0 at (7, −3), the same as for the list. An implementation that drops the offset would report a shift smaller by (8, −2), namely (−1, −1), so this one expectation detects the mistake.

A second case checks `positionsOf` directly, since a wrong order or a lost offset is easier to understand there than through a placement. I list (9, 0), (11, −2), (8, −1) and (8, −2) out of order, put them in the same 4 by 3 frame and expect (8, −2), (11, −2), (8, −1), (9, 0). That is row by row, with the offset counted in. Two positions share the first row, so the order within a row is pinned down as well as the order of the rows.

The third case is about pixels other than 0 and 1. I want a pattern with both kinds of probe and a score that is exact in a double. The points (0, 0), (1, 0) and (3, 0) with `eBorderPoints` give three probes that expect a point and one at (2, 0) that expects none, so there are four probes and each is worth 0.25. An assertion on `countProbes` states this first, so a change in training does not show up as a puzzling score.

With the plain image 1, 1, 0, 1 the placement at (0, 0) scores 1.0. If the pixel at x = 1 becomes 2, a point is expected there and the probe must disagree, which gives 0.75. If the pixel at x = 2 becomes 2 instead, an empty place is expected and the probe must disagree again, so the score is also 0.75. Testing both places matters: code that treats every non-zero pixel as a point passes the second and fails the first, while code that treats everything but 1 as empty does the reverse.

I run that case with an acceptance of 0.75 and room for nine results, so a second placement would be noticed. In all three images, other shifts reach at most 0.5. For example, a shift of 2 finds a point only for the second probe and an empty place outside the image for the third. The first probe, at (0, 0), agrees in every variant, so the rule that drops a placement whose first probes all disagree does not interfere.

The order of equal scores is also part of the result. The pair pattern fits `block(3, 2)` at four shifts, and the test already spells out their order for the list. I compare the image's result with the list's result for the same parameters instead of writing the four placements again, because what this line has to say is that the two forms of data agree.

Finally, the image of a `PlacementScene` is documented as a search of its own with other pixels than 0 and 1, yet `ReachEveryKindOfPlacement` never looks at it. I count the scenes whose image has a non-zero pixel that is not 1 and require at least one. I do not ask for 100 as the other counters do, because how many of the scenes carry such pixels still has to be checked, and the documentation only promises that they occur.

@@ -323,6 +323,17 @@
     return positions;
 }
 
+/// 1 at each position and 0 elsewhere; the first pixel stands at the offset.
+rxPelBuffer<unsigned char> imageOf(const Positions& positions, long width, long height,
+                                   const rxPair<long>& offset = {0, 0}) {
+    // The client transform scales by 10 without translation, so each model point is 10 times its
+    // position.
+    rxPelBuffer<unsigned char> image = framedImage(width, height, offset);
+    for (const rxPair<long>& p : positions) image.put(p.x(), p.y(), 1);
+    image.clientFromImageXform(rxXform<2>(rxMatrix<2>(10.0, 0.0, 0.0, 10.0), rxVector<2>()));
+    return image;
+}
+
 TEST(ReferenceCorresponder, BorderOfABlock) {
     EXPECT_EQ(countProbes(trainPattern(block(5, 5), probing(Defs::eBorderPoints))),
               std::pair(16L, 0L));
@@ -382,6 +393,32 @@
     const rx_PointToGridCorresponderRunParams params(1.0);
     EXPECT_THAT(place(trainPattern(pattern, probing(Defs::eBorderPoints)), data, params),
                 ElementsAre(Placement{1.0, {7, -3}}));
+    // The same data as an image, whose first pixel stands at the data's corner.
+    EXPECT_THAT(place(trainPattern(pattern, probing(Defs::eBorderPoints)),
+                      imageOf(data, 4, 3, {8, -2}), params),
+                ElementsAre(Placement{1.0, {7, -3}}));
+}
+
+TEST(ReferenceCorresponder, ImageIsReadRowByRowWithItsOffset) {
+    const Positions positions{{9, 0}, {11, -2}, {8, -1}, {8, -2}};
+    EXPECT_THAT(positionsOf(imageOf(positions, 4, 3, {8, -2})),
+                ElementsAre(rxPair<long>(8, -2), rxPair<long>(11, -2), rxPair<long>(8, -1),
+                            rxPair<long>(9, 0)));
+}
+
+TEST(ReferenceCorresponder, OtherPixelsAgreeWithNoProbe) {
+    const Positions row{{0, 0}, {1, 0}, {3, 0}};
+    const Pattern pattern = trainPattern(row, probing(Defs::eBorderPoints));
+    ASSERT_EQ(countProbes(pattern), std::pair(3L, 1L));
+    const rx_PointToGridCorresponderRunParams params(0.75, 1.0, 9);
+    EXPECT_THAT(place(pattern, imageOf(row, 4, 1), params), ElementsAre(Placement{1.0, {0, 0}}));
+    // A 2 is no point at x = 1, where one is expected, and no empty place at x = 2, where none is.
+    for (const long x : {1L, 2L}) {
+        rxPelBuffer<unsigned char> image = imageOf(row, 4, 1);
+        image.put(x, 0, 2);
+        EXPECT_THAT(place(pattern, image, params), ElementsAre(Placement{0.75, {0, 0}}))
+            << "x = " << x;
+    }
 }
 
 TEST(ReferenceCorresponder, PlacementIsDroppedWhenNoFirstProbeAgrees) {
@@ -404,6 +441,9 @@
     EXPECT_THAT(place(pair, data, Params(1.0, 1.0, 9)),
                 ElementsAre(Placement{1.0, {1, 1}}, Placement{1.0, {0, 1}}, Placement{1.0, {1, 0}},
                             Placement{1.0, {0, 0}}));
+    // An image of the block gives the same placements in the same order.
+    EXPECT_EQ(place(pair, imageOf(data, 3, 2), Params(1.0, 1.0, 9)),
+              place(pair, data, Params(1.0, 1.0, 9)));
     // Full of the first two, it refuses the others.
     EXPECT_THAT(place(pair, data, Params(1.0, 1.0, 2)),
                 ElementsAre(Placement{1.0, {1, 0}}, Placement{1.0, {0, 0}}));
@@ -441,15 +481,6 @@
         for (const auto& item : list.bestFirst()) stored.push_back({item.score, item.entry});
         ASSERT_EQ(keepBest(offered, capacity), stored);
     }
-}
-
-rxPelBuffer<unsigned char> imageOf(const Positions& positions, long width, long height) {
-    // The client transform scales by 10 without translation, so each model point is 10 times its
-    // position.
-    rxPelBuffer<unsigned char> image = framedImage(width, height, {0, 0});
-    for (const rxPair<long>& p : positions) image.put(p.x(), p.y(), 1);
-    image.clientFromImageXform(rxXform<2>(rxMatrix<2>(10.0, 0.0, 0.0, 10.0), rxVector<2>()));
-    return image;
 }
 
 TEST(ReferenceGridMatch, TellsWhatAnImageShows) {
@@ -601,6 +632,7 @@
     long withNegatives = 0;
     long several = 0;
     long tied = 0;
+    long withOtherPixels = 0;
     forEachScene(placementScenes(), [&](const SceneKind<PlacementScene>&, const auto& scene) {
         const Pattern pattern = trainPattern(scene.pattern, scene.trainParams);
         const auto placements = place(pattern, scene.data, scene.runParams);
@@ -609,10 +641,17 @@
         withNegatives += countProbes(pattern).second > 0 && !placements.empty() ? 1 : 0;
         several += placements.size() > 1 ? 1 : 0;
         tied += placements.size() > 1 && placements[0].score == placements[1].score ? 1 : 0;
+        // Counts images with a pixel that is neither 0 nor 1.
+        const Positions marked = positionsOf(scene.image);
+        const bool hasOther =
+            std::any_of(marked.begin(), marked.end(),
+                        [&](const rxPair<long>& p) { return scene.image.get(p) != 1; });
+        withOtherPixels += hasOther ? 1 : 0;
     });
     EXPECT_GE(withNegatives, 100);
     EXPECT_GE(several, 100);
     EXPECT_GE(tied, 100);
+    EXPECT_GT(withOtherPixels, 0);
 }
 
 TEST(RandomGridScenes, PatternsAreMatchedAsTheirListSays) {
